On a slow page, the periodic heartbeat on /eventi can replace the newest compilation while it waits to be sent. The page then goes on showing the older state until the texts change again. Send heartbeats only on streams that have nothing queued, so that a waiting compilation always survives them, while quiet streams keep being probed so that closed ones are noticed.

Each open stream has a queue, `coda_`, with at most two texts: the front one, which is being written, and one waiting behind it. When `invia` finds two texts, it overwrites the back one with the new text. That suits events, because each carries the version and the data, so a newer event makes the waiting one redundant. The heartbeat goes through the same `invia`, however, and `: battito` is only a comment without any state. The rule that a newer text replaces an older one is therefore wrong for it.

Suppose the event for version 7 is still being written to a slow page and the event for version 8 waits behind it. On turn 100, `giro` calls `invia(battito)`, the queue size is 2, and the back entry becomes `: battito`. The page receives version 7 and then a comment, and version 8 is gone from that stream. Later heartbeats do not bring it back, so the page stays on version 7 until another compilation is pushed. It can also happen within one turn: `giro` pushes a new event first and the heartbeat right after it, so with an older write in flight the heartbeat overwrites the event that was queued a moment before.

I want a separate entry point on `Flusso`, `batti`, which returns when `coda_` is not empty and otherwise passes the heartbeat to `invia`. In the example the queue stays at version 7 and version 8, and both reach the page if the connection holds. On an idle stream the queue is empty, so the heartbeat is pushed, the size becomes 1 and the write starts as it does today. Raising the queue limit to three would also save the event, but it would spend space on a text that tells the page nothing. Testing the text inside `invia` would make a general method depend on the content of one message.

Skipping the heartbeat costs no detection. It exists to cause a write that fails when the peer is gone, and a stream with a non-empty queue already has such a write in flight. A heartbeat waiting behind that write could not reveal anything sooner. If an event arrives while a heartbeat is being written, it waits in second place, and only a newer event can replace it. A closed stream still ignores the heartbeat, because `invia` checks `chiuso_`. One visible difference remains: a stream that gets a new compilation on the very turn of a heartbeat receives no comment that time, and its next chance comes 100 turns later, about 10 s. The comments on the constant and in `giro` have to say that only idle streams are probed.

A test should pin down that a client which stops reading /eventi across a heartbeat, with one event in flight and a newer one waiting, still finds the newer version when it reads again. The data probably has to be large enough to fill the socket buffers, otherwise the first write completes at once. A second check should confirm that an idle stream still receives `: battito`.

@@ -31,7 +31,8 @@
 
 // With kGiriPerBattito at 100, a heartbeat goes out every 100 turns of 100 ms, about every 10 s.
 constexpr auto kIntervallo = std::chrono::milliseconds(100);
-// A comment on every stream now and then, so that a closed one is noticed.
+// A comment on every idle stream now and then, so that a closed one is noticed. A stream with a
+// write in flight needs none, because that write fails when the page is gone.
 constexpr int kGiriPerBattito = 100;
 
 // A server-sent event: the id line, a data line and a blank line ending the event. The data is one
@@ -52,11 +53,20 @@
   void invia(Testo t) {
     if (chiuso_) return;
     if (coda_.size() >= 2) {
+      // Only an event may take this place, since it carries all that the replaced one did;
+      // heartbeats come through batti.
       coda_.back() = std::move(t);
       return;
     }
     coda_.push_back(std::move(t));
     if (coda_.size() == 1) scrivi();
+  }
+  // A heartbeat holds no state, so it must not replace an event that waits. It is sent only when
+  // the queue is empty; otherwise the write in flight already probes the connection. An event that
+  // comes while the heartbeat is being written waits behind it as usual.
+  void batti(Testo battito) {
+    if (!coda_.empty()) return;
+    invia(std::move(battito));
   }
   bool chiuso() const { return chiuso_; }
   // Socket errors are ignored through ec. After this, invia drops every text and giro erases the
@@ -207,10 +217,11 @@
       for (const auto& f : flussi_) f->invia(e);
     }
     // A write to a peer that is gone fails, so Flusso closes itself and the erase below drops it;
-    // without this, an idle closed stream would stay in flussi_.
+    // without this, an idle closed stream would stay in flussi_. A stream still busy with an event,
+    // even one pushed just above, skips this heartbeat.
     if (++giri_ % kGiriPerBattito == 0) {
       const Testo battito = std::make_shared<const std::string>(": battito\n\n");
-      for (const auto& f : flussi_) f->invia(battito);
+      for (const auto& f : flussi_) f->batti(battito);
     }
     std::erase_if(flussi_, [](const auto& f) { return f->chiuso(); });
     timer_.expires_after(kIntervallo);
